When the project folder cannot be read to its end while the file index is being settled, the index still counts as settled and its copy is deleted. Files the scan did not reach can then stay without a record or keep an outdated one, and nothing prompts a repeat. The copy should stay beside the index in that case, so that the next run settles it again.

`folder_files` returns a plain vector, so it cannot say whether that vector is complete. If `ENTRY_AUF` gives 0, the function returns an empty list. The `ENTRY_SUCH` loop stops at any non-zero answer, whatever it means. fileio.h documents -1 as "there is none" and also defines `kRefused`, -8, for refused memory, which it says is never the answer for the end of a walk. The present loop treats -8 and -1 alike. `settle_file_index` then looks only at `written`, which records failed index writes, so a scan that broke off leads to `file_delete(kIndexCopy)` as if the work were done.

Take a folder where `ENTRY_SUCH` delivers two files and then answers -8 with a third still to come. Today the vector holds two names, both updates succeed, `written` is true and the copy is deleted, while the third file is never passed to `ix.update`. With the change, `folder_files` fills the same two names but returns false, and the copy stays. If the third file is delivered and the next answer is -1, it returns true and the copy is deleted as before. A scan handle of 0 must count as a failure too: the index file itself is in the folder, so `*.*` has at least one match and 0 cannot mean an empty folder.

I make `folder_files` return a bool and fill a vector passed by reference, so the names read before the break are still used. I accept only -1 as the end instead of testing for -8, because any other non-zero answer also leaves the list unproven. The existing `ENTRY_ZU` call still closes the scan in both cases, and its answer remains irrelevant.

I could fold the result into `written`, but that flag also decides whether the copy goes back over the index. That restore exists because a failed write may leave a record cut. A short listing damages nothing: the updates made for the names that were read are good, and undoing them would leave the index worse than today. So I keep a separate `listed` flag. A failed write still restores the copy, a short listing leaves the updated index alone and only keeps the copy, and the copy is deleted when both flags are true. If opening the index fails, `written` is already false and `listed` plays no part.

The retry needs no new mechanism, since a copy left beside the index already makes the next run settle again, and modules.cpp calls `settle_interrupted_file_index` for that. The visible difference is that `DATINFO7.DI$` remains after such a run. A test should make the scan answer -8 part way and check that the copy is still there, that the names read have their records, and that a following undisturbed run registers the rest and removes the copy. It should also cover a scan that cannot be opened, and a failed write, which must still put the copy back.

@@ -85,18 +85,20 @@
     return name.size() <= 12 && name.find(' ') == std::string::npos && std::count(name.begin(), name.end(), '.') <= 1;
 }
 
-// The names of the folder's files.
-std::vector<std::string> folder_files() {
-    std::vector<std::string> names;
+// Adds the names of the folder's files to `names`. False when the folder
+// could not be read to its end: `names` then has those read until there.
+bool folder_files(std::vector<std::string>& names) {
     char pattern[8] = "*.*";
     int16_t ignored = 0;
     const uint32_t scan = ENTRY_AUF(ignored, pattern, sizeof pattern);
-    if (scan == 0) return names;
+    // The index itself is in the folder, so there is always a match.
+    if (scan == 0) return false;
     FilesysDirEntry e;
-    while (ENTRY_SUCH(scan, e) == 0)
+    int16_t answer = 0;
+    while ((answer = ENTRY_SUCH(scan, e)) == 0)
         if ((e.attributes & 0x10) == 0) names.emplace_back(e.name, strnlen(e.name, sizeof e.name));
     (void)ENTRY_ZU(scan);  // a folder scan: nothing to lose
-    return names;
+    return answer == -1;   // no further match; any other answer broke the scan off
 }
 
 }  // namespace
@@ -119,13 +121,16 @@
     if (plat::file_copy(kIndexFile, kIndexCopy, true) != 0) return;
     const int16_t opened = ix.open(int16_t{0});
     bool written = opened >= 0;
+    bool listed = true;  // the folder was read to its end
     if (written) {
         for (const std::string& name : indexed_files(ix))
             if (!exists(name))
                 written = ix.remove(int16_t{0}, name.data(), static_cast<int32_t>(name.size())) >= 0 && written;
         // Registers a file without a record and brings a changed one up to
         // date; names that form no key and special files have no record.
-        for (const std::string& name : folder_files()) {
+        std::vector<std::string> files;
+        listed = folder_files(files);
+        for (const std::string& name : files) {
             char key[kKeySize];
             if (!keyable(name) || !exists(name) ||
                 ix.key(name.data(), static_cast<int32_t>(name.size()), key, kKeySize) != 0 ||
@@ -135,12 +140,13 @@
         }
         if (opened == 1) written = ix.close(int16_t{0}) >= 0 && written;
     }
-    // On failure the copy goes back in place and stays beside it: the next
+    // When a write failed the copy goes back in place. It stays beside the
+    // index then, and also when the folder was not read to its end: the next
     // run settles the index again, even when it has nothing to convert.
-    if (written)
+    if (!written)
+        (void)plat::file_copy(kIndexCopy, kIndexFile, true);
+    else if (listed)
         (void)plat::file_delete(kIndexCopy);
-    else
-        (void)plat::file_copy(kIndexCopy, kIndexFile, true);
 }
 
 }  // namespace conv
